When the walk of the drawing fails during a scenario build, the page keeps a half-built scenario that was never started, and later commands can mistake it for a usable one. A failed walk should leave the page without a scenario, as running out of memory does.

WalkIntoNewScenario puts the new SimScenario on the page before it calls WalkDrawing, and it returns at once when the walk gives a negative result. At that point page.scenario holds whatever the walk had read so far, and its bridges have not been started. BuildScenario deletes this partial scenario only in its std::bad_alloc handler. A negative result returned normally goes straight to the error box and the return, so page.scenario still points to the partial network.

Suppose WalkDrawing returns -5. Under the present lines, BuildScenario shows the message for -5 and returns -5, but page.scenario is not null. Code that tests only that pointer, as Calculate probably does, then takes the page for one with a built scenario. Under the new lines the message and the returned -5 are the same, but page.scenario is null. If std::bad_alloc is thrown instead, the result is still ERR_CALC_NO_MEMORY_TO_BUILD and the page still ends up without a scenario.

Both failures already meet in the r < 0 branch after the try block, so I do the cleanup there and let the handler only set the code. A second delete inside WalkIntoNewScenario would cover the failed walk too, but the rule would then live in two places, and the throwing case would still need the handler. I keep the cleanup before ShowErrorBox, so that the partial scenario is already gone while the message is up. If the SimScenario allocation itself throws, the delete acts on a null pointer, which is harmless.

Deleting the scenario also deletes the LANs that page.lanArray points to, because the scenario's worlds own them. I therefore empty that array in the same branch, so that a failed walk does not leave dangling pointers. A test should build from a drawing whose walk is refused, then check that the negative code is returned, the message is shown once, page.scenario is null and page.lanArray is empty. It should also correct the drawing and check that a second build on the same page succeeds.

@@ -207,6 +207,8 @@
 int32_t WalkIntoNewScenario(PageContext& page) {
     page.scenario = new SimScenario(nullptr, page.settings.scenarioTitle);
     SimScenario& scenario = *page.scenario;
+    // A failed walk ends the build before the bridges are started and the first step is
+    // recorded: the caller discards what the walk left on the page.
     const int32_t r = WalkDrawing(page, true);
     if (r < 0) return r;
     SimWorld* read = scenario.GetLiveWorld();
@@ -238,13 +240,14 @@
     try {
         r = WalkIntoNewScenario(page);
     } catch (const std::bad_alloc&) {
-        // Whatever part of the scenario was made goes: a page never keeps half a scenario
-        // that memory ran out on.
+        r = ERR_CALC_NO_MEMORY_TO_BUILD;
+    }
+    if (r < 0) {
+        // Whatever part of the scenario was made goes, and the walk's LANs with it: a page
+        // never keeps half a scenario, whether its walk failed or memory ran out on it.
         delete page.scenario;
         page.scenario = nullptr;
-        r = ERR_CALC_NO_MEMORY_TO_BUILD;
-    }
-    if (r < 0) {
+        page.lanArray.RemoveAll();
         services->ShowErrorBox(r);
         return r;
     }
